The local-turns fuzz target rarely gets a network game deep from the partner's side. A whole-turn step does nothing unless the local player is to move, so the partner advances only by single commands whose cards often cannot fit: wild-card melds that name a natural card, red-three discards that name some other table card. A whole-turn step should play the partner's turn when it is the partner's, including pile takes and melds, and deal the next hand once one has ended. Wild-card and red-three commands should name such a card when there is one. Each step should still read the same number of input bytes.

The whole-turn step in the input loop reads one byte, and calls LocalTurn only when LocalMayMove holds. When the partner is to move, or the hand has ended, the step spends its two bytes, judges a game that has not changed and goes on. That is the larger half of the problem: the partner has no counterpart to LocalTurn, so its turn has to be assembled from single commands that happen to come in the right order.

The smaller half is in PartnerCommand. The wild-card command sends handId, which is simply the hand card at index a modulo the count, so unless that card happens to be a joker or a two the command names a natural card. The red-three command has the same weakness, because it names any table card. Refusals are not free either: the network game saves and ends itself after twenty refused commands, so every command that cannot fit shortens the game the target is trying to deepen.

I give the partner a whole turn and hang it on the existing step instead of adding a fifth kind of step. Changing the modulus of the step switch would reassign almost every byte of any input kept from earlier runs. The whole-turn step already has a branch in which nothing happens, and that branch is where the partner should act. The byte a is still the only one read, so an old input is cut into the same steps, although what those steps do to the game naturally differs.

The partner's turn cannot be one long string of frames. Which cards can be melded depends on what the draw or the pile brought, so each command has to be built from the table its predecessor left. The helper Send therefore passes one frame to Receive, calls Dispatch at once, and reports whether the network game is still active. Once the game has ended it sends nothing more, which matters because a refusal in the middle of a turn can be the one that ends it.

The bits of a steer the turn. Bit 0 asks for the pile, as it does in LocalTurn, bit 1 asks for melds, and the remaining bits pick the discard. If the hand has ended, the same byte shapes a DEAL and the step stops there. If the partner may not move, nothing is sent.

For the pile I want a take that has a fair chance of completing. The partner asks for the top card only if its rank is above the threes and the hand holds at least two cards of that rank. It then melds, and sends DRAWPILEREST only when the opening is reached. If the take is still pending after that, UNDOPILE puts it back and the turn falls through to the stock. A take left waiting by an earlier single command is picked up the same way, whatever bit 0 says.

PartnerMelds works rank by rank from the fours up. It melds all the cards of a rank when hand and table column together hold at least three, and skips a rank that is the entire hand, so a card stays to be discarded. It walks the hand from the end, because each accepted meld removes a card. I also compare the index with the current count on every pass, since a leftover fragment of raw bytes in the receive buffer can merge with my frame and the result might not be the meld I expected.

The opening needs care. Three low cards can be melded and still fall short of the first-meld minimum, and then the discard would probably be refused. PartnerOpened asks the engine's own FirstMeldReached with the table's points, the minimum for the partner's total and its canastas. If the opening is not reached, whatever lies on the partner's table apart from red threes should come from this turn, so PartnerTakesBack returns it card by card with UN. This also exercises the take-back far more often than a lone random UN does.

That reading of the table lets me avoid keeping a list of the cards melded in the turn. Such a list would miss cards melded by single commands in earlier steps, whereas the table shows them too. One gap remains in principle: an undone take seems to raise the partner's minimum, so a borderline opening may still be refused at the discard. That costs one refusal and leaves the turn for a later step, which is acceptable for a fuzz target.

If the stock is empty when the partner should draw, it sends HANDOVER instead of DRAWNEW. I expect that to be the fitting command there, and if the checks disagree it is only refused. After the draw the turn goes on only if the partner may still move and its state is gsMeldOrDiscard, so a failed draw does not cause a series of pointless refusals. At the end one discard is tried, and with fewer than two cards left and the turn still open, a PASSDISCARD follows.

For the single commands, PickCard scans forward from the given index, wrapping around, for a card that satisfies IsWild or IsRedThree, and falls back to the card at the index when there is none. Take a hand with ids 5, 1, 20, 53 and 30, and a equal to 2. Today MELDWILDCARD carries 20, a natural card. With the scan it passes over 20 and carries 53, the joker. With no wild card in the hand it would still carry 20, so the refusal path stays reachable. The column still comes from b modulo RankColumns, because restricting it to occupied columns could hide a wild canasta's own column.

For the whole turn, take a equal to 6 with the partner to draw and a stock that is not empty. Today nothing is sent. With the new branch bit 0 is clear, so the partner draws from the stock. Bit 1 is set, so it melds the ranks it can and takes them back if the opening is short. Then it discards the hand card at index 1 modulo the count, since 6 shifted right by two is 1.

No check gets weaker. The judgement after the step still runs whoever played, with the same comparison of phases deciding whether the save is tried, and its message now says whether a local or a partner turn came before it. Each of the partner's commands should also be judged on its own, because the checking host looks at the game after every command taken from the buffer whenever the game has moved.

The UN payload was built inline in PartnerCommand and is now needed in a second place, so it moves into UnPayload with the same two characters. As for tests, this target is itself the test, and what it should pin down is unchanged: no sequence of steps leaves a game the judge objects to. Useful seed inputs would alternate whole-turn steps with bits 0 and 1 set and clear, so that both sides play several complete turns and a hand gets the chance to end and be followed by another deal.

@@ -2,7 +2,8 @@
 // plays between the partner's frames. The input is a list of steps: raw
 // partner bytes, partner commands built from the cards the partner holds (so
 // that most of them fit and the game gets deep), single local moves, and whole
-// local turns. After every step the game judge must find nothing and the game
+// turns of whichever side is to move; once a hand has ended, that step deals
+// the next. After every step the game judge must find nothing and the game
 // saved then must load again, whatever was refused or applied; at the end the
 // partner leaves and the computer plays its turn.
 #include <cstdint>
@@ -24,13 +25,31 @@
     return DealText(partnerFirst, Units[a % (sizeof Units / sizeof Units[0])], b);
 }
 
+// The first wanted card of a pile from an index on, wrapping around; the card
+// at the index when the pile holds none. The pile must not be empty.
+const TCard& PickCard(const TPile& pile, int from, bool (TCard::*wanted)() const)
+{
+    for (int i = 0; i < pile.Count; ++i)
+        if ((pile.At((from + i) % pile.Count).*wanted)())
+            return pile.At((from + i) % pile.Count);
+    return pile.At(from % pile.Count);
+}
+
+// What takes a card of the partner's table back: the card and its column.
+std::string UnPayload(const TVelEngine& e, const TCard& c)
+{
+    return std::string{static_cast<char>(32 + c.Id), static_cast<char>(32 + e.MeldColumn(c))};
+}
+
 // A partner command from three bytes: the token, then a card of the partner's
-// hand or table (by index) and a column or the deal's shape.
+// hand or table (by index; a wild card or a red three where the command is for
+// one and there is one) and a column or the deal's shape.
 std::string PartnerCommand(const TVelEngine& e, std::uint8_t t, std::uint8_t a, std::uint8_t b)
 {
     const TPile& hand = e.OpponentHand;
     const TPile& table = e.OpponentTable;
     const std::string handId = hand.Count > 0 ? std::to_string(hand.At(a % hand.Count).Id) : "1";
+    const std::string wildId = hand.Count > 0 ? std::to_string(PickCard(hand, a, &TCard::IsWild).Id) : handId;
     switch (t % 13) {
     case 0:
         return Frame(ntDrawNew);
@@ -49,21 +68,25 @@
     case 7:
         return Frame(ntDiscard, handId);
     case 8:
-        return Frame(ntMeldWildcard, handId + FieldSeparator + std::to_string(b % RankColumns));
+        return Frame(ntMeldWildcard, wildId + FieldSeparator + std::to_string(b % RankColumns));
     case 9:
     case 10: {
         if (table.Count == 0)
             return Frame(ntUn, std::string(2, ' '));
-        const TCard& c = table.At(a % table.Count);
         if (t % 13 == 10)
-            return Frame(ntDiscardRedThree, std::to_string(c.Id));
-        return Frame(ntUn, std::string{static_cast<char>(32 + c.Id), static_cast<char>(32 + e.MeldColumn(c))});
+            return Frame(ntDiscardRedThree, std::to_string(PickCard(table, a, &TCard::IsRedThree).Id));
+        return Frame(ntUn, UnPayload(e, table.At(a % table.Count)));
     }
     case 11:
         return Frame(ntDeal, DealFrom((b & 1) != 0, a, b >> 1));
     default:
         return Frame(ntNewGame);
     }
+}
+
+bool PartnerMayMove(const TVelEngine& e)
+{
+    return e.OpponentToMove && e.GameState != gsHandEnded;
 }
 
 bool LocalMayMove(const TVelEngine& e)
@@ -117,6 +140,93 @@
         e.FormMouseUp(TMouseButton::mbLeft, {}, LeftMargin + 1, e.Layout.StockY + 1);
     for (int i = 0; i < e.PlayerHand.Count && LocalMayMove(e); ++i)
         ClickCard(e, e.PlayerHand.At(i), TMouseButton::mbRight, {});
+}
+
+// Sends one partner command and dispatches it at once, so that the next one is
+// built from the table it leaves; false once the network game has ended.
+bool Send(TNetworkGame& game, TNetToken token, const std::string& payload = {})
+{
+    if (!game.NetworkGameActive())
+        return false;
+    game.Receive(Frame(token, payload));
+    game.Dispatch();
+    return game.NetworkGameActive();
+}
+
+// The partner's table reaches its first-meld minimum.
+bool PartnerOpened(const TVelEngine& e)
+{
+    return e.FirstMeldReached(TableMeldPoints(e.OpponentTable), TVelEngine::FirstMeldMinimum(e.OpponentTotal),
+                              e.OpponentMelds);
+}
+
+// The partner melds the ranks from the fours up of which its hand and its table
+// column together hold three cards, but never a rank that is its whole hand.
+void PartnerMelds(TNetworkGame& game, const TVelEngine& e)
+{
+    const TPile& hand = e.OpponentHand;
+    for (int rank = RankOf(BlackThreeSpade) + 1; rank < RankColumns; ++rank) {
+        const int held = RankCounts(hand)[rank];
+        if (held == hand.Count || held + e.ColumnCounts(e.OpponentTable)[rank] < 3)
+            continue;
+        for (int i = hand.Count; i-- > 0;)
+            if (i < hand.Count && hand.At(i).Rank == rank && !Send(game, ntMeld, std::to_string(hand.At(i).Id)))
+                return;
+    }
+}
+
+// The partner takes its table back into the hand, all but the red threes.
+void PartnerTakesBack(TNetworkGame& game, const TVelEngine& e)
+{
+    const TPile& table = e.OpponentTable;
+    for (int i = table.Count; i-- > 0;)
+        if (i < table.Count && !table.At(i).IsRedThree() && !Send(game, ntUn, UnPayload(e, table.At(i))))
+            return;
+}
+
+// The partner takes the pile when its hand holds two cards of the top card's
+// rank, or goes on with a take that waits; one it cannot finish goes back.
+void PartnerTakesPile(TNetworkGame& game, const TVelEngine& e)
+{
+    if (e.OpponentState == gsDraw && e.DiscardPile.Count > 0) {
+        const int rank = e.DiscardPile.Top().Rank;
+        if (rank > RankOf(BlackThreeSpade) && RankCounts(e.OpponentHand)[rank] >= 2)
+            Send(game, ntDrawPileTop);
+    }
+    if (e.OpponentState != gsPileTakePending)
+        return;
+    PartnerMelds(game, e);
+    if (PartnerOpened(e))
+        Send(game, ntDrawPileRest);
+    if (e.OpponentState == gsPileTakePending)
+        Send(game, ntUndoPile);
+}
+
+// A whole partner turn from one byte: bit 0 tries the pile before the stock,
+// bit 1 melds, the rest picks the discard. Melds short of the opening go back.
+// After a hand that ended the partner deals the next one instead.
+void PartnerTurn(TNetworkGame& game, const TVelEngine& e, std::uint8_t a)
+{
+    if (e.GameState == gsHandEnded) {
+        Send(game, ntDeal, DealFrom((a & 1) != 0, a >> 1, a));
+        return;
+    }
+    if (!PartnerMayMove(e))
+        return;
+    if ((a & 1) || e.OpponentState == gsPileTakePending)
+        PartnerTakesPile(game, e);
+    if (e.OpponentState == gsDraw)
+        Send(game, e.Stock.Count > 0 ? ntDrawNew : ntHandOver);
+    if (!PartnerMayMove(e) || e.OpponentState != gsMeldOrDiscard)
+        return;
+    if (a & 2)
+        PartnerMelds(game, e);
+    if (!PartnerOpened(e))
+        PartnerTakesBack(game, e);
+    if (e.OpponentHand.Count > 0)
+        Send(game, ntDiscard, std::to_string(e.OpponentHand.At((a >> 2) % e.OpponentHand.Count).Id));
+    if (PartnerMayMove(e) && e.OpponentHand.Count < 2)
+        Send(game, ntPassDiscard);
 }
 
 } // namespace
@@ -157,9 +267,12 @@
         default: {
             const std::uint8_t a = next();
             const std::string phase = Phase(e);
-            if (LocalMayMove(e))
+            const bool local = LocalMayMove(e);
+            if (local)
                 LocalTurn(e, a);
-            AbortUnlessConsistent(e, "a local turn", Phase(e) != phase);
+            else
+                PartnerTurn(game, e, a);
+            AbortUnlessConsistent(e, local ? "a local turn" : "a partner turn", Phase(e) != phase);
             break;
         }
         }
